Name lookup, removal from an owner's list and removal notices are the component operations that probably run most often, so they are the natural target for speed work. The tests pin their results too loosely for that. A removal that disturbs creation order, a lookup that still answers to a dropped name, or a notice that misses some of several watchers could slip through. Please make the component tests hold these results firmly, for created components and for a guest on the stack, so that the operations can be made faster without changing behaviour. Runtime behaviour stays as it is.

The test code has no hot path of its own that is worth tuning, since each case builds a few Probe objects and ends. The paths that matter are in TComponent: finding a component by name, taking one out of its owner's list, and sending opRemove to whoever refers to it. What I can usefully do here is pin the results that a faster version of those paths must still give. I make no claim about current timings.

Removal is the clearest gap. The check that owner.Components(1) is nullptr describes a list with at most one component left, and a list that short has no order to get wrong. TComponent documents Components as following creation order and keeps its list in a vector, so the tempting speed-up is to move the last element into the gap instead of shifting the rest down. That shortcut breaks the documented order.

An example shows the difference. With first, middle, third and last under one owner, freeing middle should leave first, third, last. Moving the last element into the gap leaves first, last, third. The present check on a one-element list accepts both versions. The new case expects third at index 1 and last at index 2, so the shortcut fails at once. I use four components because with three, the last one lands in the middle slot either way and the two versions look identical. In the same case first and last both take middle as their buddy, so siblings on either side of the gap must hear the notice.

Notices across owners need a similar case. The neighbouring test uses one watcher and one target, and with a single link it hardly matters how the target walks its list. The base Notification is documented to drop the free notice link, so the list can shrink while it is being walked. A forward index loop over such a list would skip every other entry: with four watchers it would reach the first and third and leave the second and fourth holding a pointer to a freed target. Four watchers in formA and a target in formB make that visible, because each Buddy() must be nullptr afterwards.

Name lookup is the obvious place to introduce an index, and an index goes stale. The present lines rename a to the name it already has and look up the empty string, and neither step would expose an entry that outlives its name. After a becomes edText, kbComp must find nothing and EDTEXT must find a. Then b takes KbComp, which also shows that the uniqueness rule no longer counts the old name. Once a is freed, edText must find nothing and b may take it in turn. A stale index would return a at the first of these lookups, where nullptr is expected.

The guest case has the same weakness as removal. A single guest leaves and the count returns to 0, so nothing is behind it to move. I add a second round in which a created component follows the guest. Its ComponentIndex() is 1 while the guest lives and must be 0 once the guest's destructor has run. This matters separately because a guest leaves through its own destructor and not through TComponent::Free, so a shortcut in one route might miss the other.

I considered asserting exact values of removals to limit how many notices are sent, since that would speak most directly to cost. I leave it out because the documented contract says who hears of a removal, not how many times, and a test should not freeze an accidental number. A timing assertion would be worse, as it depends on the machine and the build. Order, lookups and cleared references are promised behaviour, so those are what I check.

The existing checks all stay, and the added ones use only public TComponent calls together with Probe's SetBuddy and Buddy. In the names test the additions come before the orphan check, which passes a null owner and so does not depend on a or b. In the removal case I use ASSERT_EQ for the count, because the index checks after it tell us little if the count is already wrong.

@@ -90,6 +90,25 @@
     EXPECT_EQ(owner.Components(1), nullptr);
 }
 
+TEST(Component, FreeingFromTheMiddleKeepsCreationOrder) {
+    Probe owner(nullptr, "owner", nullptr);
+    auto* first = TComponent::Create<Probe>(&owner, "first", nullptr);
+    auto* middle = TComponent::Create<Probe>(&owner, "middle", nullptr);
+    auto* third = TComponent::Create<Probe>(&owner, "third", nullptr);
+    auto* last = TComponent::Create<Probe>(&owner, "last", nullptr);
+    first->SetBuddy(middle);
+    last->SetBuddy(middle);
+    TComponent::Free(middle);
+    // Siblings on both sides of the gap hear of the removal.
+    EXPECT_EQ(first->Buddy(), nullptr);
+    EXPECT_EQ(last->Buddy(), nullptr);
+    // The later components move down one place; the last one does not jump into the gap.
+    ASSERT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.Components(0), first);
+    EXPECT_EQ(owner.Components(1), third);
+    EXPECT_EQ(owner.Components(2), last);
+}
+
 TEST(Component, FreeNotificationClearsReferencesAcrossOwnersInBothDirections) {
     Probe formA(nullptr, "A", nullptr);
     Probe formB(nullptr, "B", nullptr);
@@ -106,6 +125,20 @@
     EXPECT_EQ(formA.ComponentCount(), 0);
 }
 
+TEST(Component, EveryWatcherOfOneTargetHearsThatItGoes) {
+    Probe formA(nullptr, "A", nullptr);
+    Probe formB(nullptr, "B", nullptr);
+    auto* target = TComponent::Create<Probe>(&formB, "target", nullptr);
+    std::vector<Probe*> watchers;
+    for (int i = 0; i < 4; ++i) {
+        watchers.push_back(TComponent::Create<Probe>(&formA, "watcher", nullptr));
+        watchers.back()->SetBuddy(target);
+    }
+    // Links are dropped while the notices go out, which must not make any watcher miss its own.
+    TComponent::Free(target);
+    for (const Probe* watcher : watchers) EXPECT_EQ(watcher->Buddy(), nullptr);
+}
+
 TEST(Component, RemoveFreeNotificationStopsTheNotice) {
     Probe formA(nullptr, "A", nullptr);
     Probe formB(nullptr, "B", nullptr);
@@ -143,6 +176,14 @@
     }
     // guest's destructor took it out of the owner's list, so the count drops back to 0.
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // A component created after a guest moves down when the guest leaves.
+    Probe* later = nullptr;
+    {
+        Probe guest(&owner, "guest", nullptr);
+        later = TComponent::Create<Probe>(&owner, "later", nullptr);
+        EXPECT_EQ(later->ComponentIndex(), 1);
+    }
+    EXPECT_EQ(later->ComponentIndex(), 0);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase) {
@@ -159,6 +200,16 @@
     b->SetName("_x1");
     a->SetName("kbComp"); // renaming to its own name is fine
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+    // A name given up by a rename or a free finds nothing, and a sibling may take it.
+    a->SetName("edText");
+    EXPECT_EQ(owner.FindComponent("kbComp"), nullptr);
+    EXPECT_EQ(owner.FindComponent("EDTEXT"), a);
+    b->SetName("KbComp");
+    EXPECT_EQ(owner.FindComponent("kbcomp"), b);
+    TComponent::Free(a);
+    EXPECT_EQ(owner.FindComponent("edText"), nullptr);
+    b->SetName("EdText");
+    EXPECT_EQ(owner.FindComponent("edtext"), b);
     // Create throws EComponentError when it is given no owner.
     EXPECT_THROW(TComponent::Create<Probe>(nullptr, "orphan", nullptr), EComponentError);
 }
